The crop panel hands Cancel, the proportions lock and the proportions chooser to its delegate, but the test's recording delegate keeps no trace of those three requests. If the panel dropped one or sent it to the wrong handler, the recorder would not show it. The crop panel tests should confirm that each of these actions reaches the delegate once, as its own request, without applying the crop or asking for an undo step.

RecordingCropDelegate overrides three of the delegate's requests: cropPanelDidChangeRotation, validateCropButton and applyCropClick. The interface in DrawingToolbarCropPanel.h also has cancelCropButtonClick, lockProportionsClick and proportionsComboBoxDidChange, and the base class gives all of these an empty body. A test that calls one of those three handlers on the panel therefore ends in a function that does nothing, and the recorder looks the same whether the request arrived or not. The header says that Apply, Cancel, the lock and the chooser go to the delegate, so this forwarding is the panel's whole documented duty for these controls, and it deserves the same check that Apply already has.

I extend the existing recorder instead of writing a second delegate for one test. It already counts applies with a plain integer, and three more counters with one-line overrides read the same way. The overrides have to match the base signatures: the cancel request takes no argument, while the lock and chooser requests take a Control pointer. Recording the sender as well is possible, but the header does not promise which sender is passed on, so I count requests and leave the sender out.

The new test calls the three handlers one after another and looks at all three counters after each call. Checking only the totals at the end would miss a swap: if the lock handler asked for the chooser and the chooser handler asked for the lock, the totals would still be one each. With checks after each step, the lock call has to give a cancel count of 1, a lock count of 1 and a chooser count of 0, so a swap fails at once. I pass the panel's own controls as senders, because that is what the toolbar would do and it does not depend on the handlers accepting a null sender.

As an example, take panel.cancelCropButtonClick. With the present recorder, applyCount is 0 and befores is empty afterwards, both when the request is forwarded and when it is lost. With the new counter, a forwarded request gives 1 and a lost one gives 0. If the handler were wired to Apply by mistake, the cancel count would be 0 and applyCount would be 1, and both expectations would fail.

At the end the test also requires that applyCount is still 0 and that befores is empty, since none of the three actions applies the crop or is a rotate or flip button. I make no claim about the canvas or the slider after Cancel, because the panel probably may reset its own display there and the header does not settle it. For the same reason I leave validateCropButtonCount out. The existing tests should not be affected, because the added overrides only increment counters that those tests do not read.

@@ -40,6 +40,9 @@
     std::vector<QString> actionNames;
     int validateCropButtonCount = 0;
     int applyCount = 0;
+    int cancelCount = 0;
+    int lockCount = 0;
+    int chooserCount = 0;
 
     void cropPanelDidChangeRotation(DrawingToolbarCropPanel*, const CropRotationState& before,
                                     const QString& actionName) override
@@ -49,6 +52,9 @@
     }
     void validateCropButton() override { ++validateCropButtonCount; }
     void applyCropClick(Control*) override { ++applyCount; }
+    void cancelCropButtonClick() override { ++cancelCount; }
+    void lockProportionsClick(Control*) override { ++lockCount; }
+    void proportionsComboBoxDidChange(Control*) override { ++chooserCount; }
 };
 
 std::shared_ptr<AppImage> greyImage(int width, int height)
@@ -233,6 +239,30 @@
     EXPECT_EQ(panel.rotationDegrees()->string(), "0°");
     EXPECT_EQ(panel.savedAngle90(), 0);
     EXPECT_EQ(delegate.applyCount, 1);
+}
+
+TEST_F(CropPanelTest, CancelLockAndChooserEachAskTheDelegateOnce)
+{
+    // All three counts are read after every call, so two requests that were swapped would show,
+    // although the totals at the end would be the same.
+    panel.cancelCropButtonClick(panel.cancelCropButton());
+    EXPECT_EQ(delegate.cancelCount, 1);
+    EXPECT_EQ(delegate.lockCount, 0);
+    EXPECT_EQ(delegate.chooserCount, 0);
+
+    panel.lockProportionsClick(panel.lockButton());
+    EXPECT_EQ(delegate.cancelCount, 1);
+    EXPECT_EQ(delegate.lockCount, 1);
+    EXPECT_EQ(delegate.chooserCount, 0);
+
+    panel.proportionsComboBoxDidChange(panel.proportionsComboBox());
+    EXPECT_EQ(delegate.cancelCount, 1);
+    EXPECT_EQ(delegate.lockCount, 1);
+    EXPECT_EQ(delegate.chooserCount, 1);
+
+    // None of them applies the crop or asks for an undo step.
+    EXPECT_EQ(delegate.applyCount, 0);
+    EXPECT_TRUE(delegate.befores.empty());
 }
 
 TEST_F(CropPanelTest, TheBarShowsOneProportionsControl)
